Once the splash window can be closed with a click, it still announces that the content is loading, and nothing in it tells the user that a click will close it. From that moment, the window should say that the content is loaded and hint that a click closes it. What it shows while loading, and when it closes, should stay as they are.

The painting code draws the orange subtitle with one fixed text, "Загрузка содержимого…", and never looks at `m_armed`. `armSplashClose` sets `m_armed` to true and starts the timer, but it does not ask the window to paint itself again. So the window changes behaviour at that moment while its picture stays the same. The main window calls `armSplashClose` when it is ready, which means that for the last second the splash reports work that is already over. It also keeps quiet about the click that `armSplashClose` has just allowed.

`m_armed` already marks exactly the transition I need, so I let the painting code choose the subtitle from it, and no second state or extra parameter is required. With `m_armed` false, the subtitle is "Загрузка содержимого…" under both the present and the new code, and the function returns right after drawing it. With `m_armed` true, the present code still draws "Загрузка содержимого…". The new code draws "Содержимое загружено" in the same rectangle, font and colour, and then a smaller white line, "Щёлкните, чтобы закрыть", near the bottom edge. The hint uses 10 points against the subtitle's 13, and its rectangle ends 24 pixels above the bottom of the window, so it reads as secondary. Escape also closes the splash, but it needs keyboard focus, which the main window has probably taken by then. I therefore mention only the click.

The new text also needs a repaint, because changing a member does not make Qt paint a widget again. I call `update()` in `armSplashClose` after `m_armed` is set, so the paint that follows sees the new value. A synchronous `repaint()` would work too, but it gains nothing here: the timer's timeout is delivered by the event loop, and that same loop delivers the scheduled paint. `update()` also leaves the caller free of painting work during startup. The timer is started as before, so the window still closes after the same second.

Calling `armSplashClose` without a window still returns early, before the new call. Calling it twice schedules another paint of the same picture and, as in the present code, restarts the one-second timer. Both new strings go through `tr()` like the present subtitle, so a translation can supply them; without one, the Russian source text appears, which suits the rest of the window. The comment at the top of the file describes what `armSplashClose` does, so it should mention the changed texts as well.

A test can show the splash, grab `splashWindow()` into an image, call `armSplashClose`, and grab it again. The two images should differ, whereas today nothing in the painting depends on that call. The test platform has to provide a usable font for this comparison, which still has to be checked. A second grab before arming should equal the first, which pins down that the loading picture is stable.

@@ -3,6 +3,8 @@
  * close, goes away. showSplash creates and paints it. armSplashClose lets a click close it and
  * starts a one-second single-shot timer, and closeSplash removes it at once. closeSplash and
  * armSplashClose do nothing without a window, and showSplash does nothing when one exists.
+ * The window announces loading until armSplashClose; from then on it says that the content is
+ * loaded and that a click closes the window.
  */
 #include "gui/widgets/SplashScreenForm.h"
 
@@ -61,7 +63,20 @@
     sub.setPointSize(13);
     p.setFont(sub);
     p.setPen(QColor(0xfe, 0x70, 0x10));
-    p.drawText(rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, tr("Загрузка содержимого…"));
+    // The close is armed when loading is over, so the subtitle stops announcing it then.
+    const QString subtitle =
+        m_armed ? tr("Содержимое загружено") : tr("Загрузка содержимого…");
+    p.drawText(rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, subtitle);
+    if (!m_armed)
+        return;
+
+    // The hint stands near the bottom edge, and only while a click really closes the window.
+    QFont hint = font();
+    hint.setPointSize(10);
+    p.setFont(hint);
+    p.setPen(Qt::white);
+    p.drawText(rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
+               tr("Щёлкните, чтобы закрыть"));
 }
 
 void SplashScreenForm::mousePressEvent(QMouseEvent*)
@@ -102,6 +117,9 @@
     if (!splash())
         return;
     splash()->m_armed = true;
+    // The subtitle and the hint depend on m_armed; the event loop that runs the timer also
+    // delivers this paint.
+    splash()->update();
     splash()->m_timer->start();
 }
 
